Reading an audio file block by block is spelled out twice, once for integer PCM and once for float samples. The two copies repeat the same refill loop, failure check and splitting into channels, so a fix to one can easily miss the other. Which sample formats count as integer PCM is also decided by a separate list, next to the function that gives their bit depth. Please bring each of these down to one place. Samples, frame counts and error messages must stay exactly as they are for callers.

The read path has two branches selected by `readsIntegers`. Each branch resizes its buffer to `samples`, calls libsndfile in a loop until `got` reaches `maxFrames` or a call returns nothing, checks `failed()`, and then spreads the interleaved samples over the channel pointers. The branches really differ in three things: the buffer, the libsndfile function, and the conversion of one sample to float. Everything else is the same code written twice, and a change to the loop or to the failure handling has to be made in both branches to be correct.

The splitting into channels is uneven as well. The float branch calls `deinterleave`, while the integer branch has its own nested loop with the same stride logic. The reason is that `deinterleave` accepts only `const float*`, whereas the integer branch has to pass each value through `integerToFloat`. So a helper for this job exists already, and the integer branch cannot use it only because of its parameter type.

A smaller repetition of the same kind is `isIntegerPcm`, a switch over five PCM subtypes that sits directly above `integerPcmBits`. A function that gives the bit depth of integer PCM and 0 for everything else already answers the yes or no question. If another integer subtype were ever supported, someone would have to remember both lists, and forgetting one would send that format down the float path when reading. I will drop the predicate, set `readsIntegers` from `integerPcmBits (...) > 0`, and state the meaning of 0 in a comment. This rests on the switch in `integerPcmBits` naming the same five subtypes, which I have to check before relying on it.

For the conversion I will turn `integerToFloat` into two overloads named `sampleToFloat`. The `int32_t` one keeps the division by 2147483648.0, and the `float` one returns its argument. `deinterleave` then becomes a template over the sample type and calls `sampleToFloat (*in)`. I prefer this to passing a conversion function as a parameter, because overload resolution picks the right one at compile time and the inner loop stays easy for the compiler to inline. That matters in a loop that runs once per sample. Both overloads have to be declared before the template, since `int32_t` and `float` are fundamental types and argument-dependent lookup would not find them later, and their place above `deinterleave` provides that.

Inside `read` I will use one generic lambda that takes the libsndfile function and the buffer. It can stay local because it needs `got`, `samples`, `failed`, `channels` and the reader's members, and a free function would need most of those as parameters. It returns false when `failed()` reports an error and true after deinterleaving, so the caller part is one choice between `sf_readf_int` with `intBuffer` and `sf_readf_float` with `floatBuffer`, followed by the `return -1` for failure. An alternative would be to read every file through `sf_readf_float` and drop the integer path, but that would hand the scaling of integer PCM over to libsndfile. The class promises that integer samples survive being read and written again, so I leave that path alone.

Take a stereo 16-bit file in which one sample is 16384. libsndfile hands it over left-aligned as 1073741824. Today the integer branch divides that by 2147483648.0 and stores 0.5. With the shared path, `deinterleave` sees an `int32_t` buffer, picks the integer overload and stores the same 0.5. A float sample of 0.5 in `floatBuffer` is copied as it is today, and it goes through the identity overload with the same result afterwards.

Short reads behave the same too. Suppose `maxFrames` is 512 with two channels, and the first call returns 300 frames. The next call then writes at offset 600 in the buffer and asks for 212 frames, in the present loops as well as in the shared one. If a call returns 0 after those 300 frames, the loop breaks with `got` at 300, and exactly 300 frames reach each channel.

The order of the failure check matters. Both present branches call `failed()` before they touch the output channels and return -1 if it is true. The lambda keeps that order, so on failure the caller's channel memory is left untouched and `error` carries the text that `failed()` sets. The resize also still comes before the first libsndfile call.

No caller has to change, because the signature of `read` stays the same and the renamed helper is probably used only here. A quick search for `integerToFloat` and `isIntegerPcm` should confirm that nothing else still refers to the old names.

Tests should pin down both kinds of sample through the public reader. Useful cases are an integer file and a float file with different values in each channel, read in blocks that do not divide the length evenly, with exact comparison of the samples and of the returned frame counts. Different values per channel matter, because a wrong channel offset in the shared `deinterleave` would go unnoticed if all channels were equal. The negative full-scale integer value, which must give exactly -1, is a good check on the integer overload.

@@ -44,19 +44,7 @@
            | static_cast<uint32_t> (h[27]) << 24;
 }
 
-bool isIntegerPcm (int subtype)
-{
-    switch (subtype)
-    {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32: return true;
-        default: return false;
-    }
-}
-
+// Bits per sample of the integer PCM formats; 0 for the others.
 int integerPcmBits (int subtype)
 {
     switch (subtype)
@@ -131,8 +119,9 @@
 }
 
 // Integer samples left-aligned in 32 bits (as libsndfile hands them over)
-// to -1..1.
-float integerToFloat (int32_t v) { return static_cast<float> (v / 2147483648.0); }
+// to -1..1; float samples are taken as they are.
+float sampleToFloat (int32_t v) { return static_cast<float> (v / 2147483648.0); }
+float sampleToFloat (float v) { return v; }
 
 // Rounded to nearest (ties to even), clipped to the format's range (`scale`
 // is 2^(bits-1)), NaN as silence; then left-aligned in 32 bits. Clipping
@@ -172,15 +161,16 @@
     }
 }
 
-void deinterleave (const float* interleaved, float* const* channels, int numChannels, int64_t frames)
+template <typename Sample>
+void deinterleave (const Sample* interleaved, float* const* channels, int numChannels, int64_t frames)
 {
     const auto n = static_cast<size_t> (numChannels);
     for (size_t c = 0; c < n; ++c)
     {
         float* out = channels[c];
-        const float* in = interleaved + c;
+        const Sample* in = interleaved + c;
         for (int64_t i = 0; i < frames; ++i, in += n)
-            out[i] = *in;
+            out[i] = sampleToFloat (*in);
     }
 }
 
@@ -304,7 +294,7 @@
         error = "cannot read '" + path + "': its sample rate (" + std::to_string (info.sampleRate) + " Hz) is not usable";
         return false;
     }
-    readsIntegers = isIntegerPcm (info.format & SF_FORMAT_SUBMASK);
+    readsIntegers = integerPcmBits (info.format & SF_FORMAT_SUBMASK) > 0;
     stated = headerFrames (fd, info.format, info.channels);
     if (stated < 0)
         stated = info.frames;
@@ -329,40 +319,23 @@
         error = "cannot read '" + path + "': " + libraryReason (file);
         return true;
     };
-    if (readsIntegers)
-    {
-        intBuffer.resize (samples);
+    // Integer and float samples differ only in libsndfile's call and the buffer.
+    auto readThrough = [&] (auto readFrames, auto& buffer) {
+        buffer.resize (samples);
         while (got < maxFrames)
         {
-            const sf_count_t n = sf_readf_int (file, intBuffer.data() + got * info.channels, maxFrames - got);
+            const sf_count_t n = readFrames (file, buffer.data() + got * info.channels, maxFrames - got);
             if (n <= 0)
                 break;
             got += n;
         }
         if (failed())
-            return -1;
-        const auto n = static_cast<size_t> (info.channels);
-        for (size_t c = 0; c < n; ++c)
-        {
-            float* out = channels[c];
-            const int32_t* in = intBuffer.data() + c;
-            for (sf_count_t i = 0; i < got; ++i, in += n)
-                out[i] = integerToFloat (*in);
-        }
-        return got;
-    }
-
-    floatBuffer.resize (samples);
-    while (got < maxFrames)
-    {
-        const sf_count_t n = sf_readf_float (file, floatBuffer.data() + got * info.channels, maxFrames - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (failed())
+            return false;
+        deinterleave (buffer.data(), channels, info.channels, got);
+        return true;
+    };
+    if (! (readsIntegers ? readThrough (sf_readf_int, intBuffer) : readThrough (sf_readf_float, floatBuffer)))
         return -1;
-    deinterleave (floatBuffer.data(), channels, info.channels, got);
     return got;
 }
 
